The pick list fuzz target is blind to broken text. Its check on a drawn row only rules out control characters, so a stray or half-cut UTF-8 byte would pass, although the console is promised whole characters. The row shortening, `fitToWidth`, is also only seen through finished, padded rows, so the column count it returns is never checked.

Please have the target reject drawn rows that are not valid UTF-8. It should also exercise the shortening directly on the input's path bytes, at the window's width and around the width where the text just fits.

The row check in `checkView` accepts any byte that is at least 0x20 and is not 0x7F. That catches control characters, but every byte from 0x80 up passes, whether or not it belongs to a well-formed character. The paths in this target come from arbitrary input bytes, so malformed UTF-8 is a normal case here. The pick list's contract is that a byte which begins no character is shown as '?' where the console takes UTF-8, and the host build is set up that way. The present check does not hold the code to that.

Take a row in which the lone byte 0xD0 slips through in front of a blank. Under the present condition 0xD0 is above 0x20 and differs from 0x7F, so the row is accepted. The column comparison probably does not help either, since an undecodable byte is likely counted as one column, the same as the '?' that should stand there. With `isValidUtf8` applied to the whole row, the same row fails at once, because 0xD0 is a lead byte without its continuation.

The second gap is `fitToWidth` itself. `checkView` only sees what `pickRowText` produces, which is padded to `list.width`. Padding hides the number that the shortening returns: if it reported one column too many or too few, the failure would show up only indirectly, if at all. Calling it directly lets me compare its result with `fixture::columnsOf` on the text it wrote. It also feeds the raw bytes in with nothing around them, so a broken or wide character can stand at the very start or end of the text.

I put the two text conditions into one helper, `checkDrawable`, and use it for rows and for the direct calls. The control character condition moves there unchanged, so nothing that fails today starts to pass. The alternative was to add the validity check inside the row loop and repeat both conditions in the new function, but then the two notions of drawable text could drift apart. `isValidUtf8` already exists in the core, so the target needs no decoder of its own.

For the direct part, `driveText` first fits the text to `HOP_PICK_COLUMNS`, which is 400 in the host build. The path bytes are limited to 200, and no character takes more than two columns, so this first call always gives the uncut form and its width. The function then tries three widths: the input's own, the exact width of the uncut form, and one column less. The last two are where an off-by-one in the decision to shorten would sit, and random widths would seldom hit both.

With the default text SRC\HOP and a column byte of 4, the uncut form takes 7 columns and the widths are 5, 7 and 6. At 7 the result must equal the uncut form; at 5 and 6 it must take no more than that many columns. If the text is the single byte 0xD0 and the column byte is 0, the uncut form should be "?" with one column. The widths are then 1, 1 and 0, and the 0 is skipped because a row is at least one column wide. An empty last piece gives width 0 for the uncut form, and only the input's own width is tried.

Each result is also fitted a second time at the same width. It already fits and holds only drawable characters, so it must come back unchanged with the same count. I do not check where the "..." falls or how the columns are split between start and end, because it still has to be settled what very narrow widths should give there.

The input layout stays as it is, so existing corpus entries keep their meaning: `driveText` takes `data[2]` and `pathBytes`, which are already at hand, and runs between the state machine and the console run. The extra cost is at most seven short calls per input. The opening comment has to mention the UTF-8 condition and the new direct part, since it describes what the target guarantees.

@@ -4,8 +4,11 @@
 // event. The state machine is driven by them alone, and then a whole run of
 // /i in the scripted console over the fixture drive: any sequence leaves the
 // mark inside the list and in view, every drawn row within its width and
-// free of control characters, and ends in a landing on a listed directory
-// or a clean exit with the list's own status, the console given back.
+// free of control characters and broken UTF-8, and ends in a landing on a
+// listed directory or a clean exit with the list's own status, the console
+// given back. Between the two, the last piece is shortened by itself, at the
+// window's width and around the width it takes whole: the result is as wide
+// as reported, never too wide, and whole wherever it fits.
 #include <cstring>
 
 #include "base/fatal.h"
@@ -80,6 +83,15 @@
     return step;
 }
 
+// Text as a console row may show it: whole UTF-8 characters, none of them a
+// control character.
+void checkDrawable(const char *text)
+{
+    FUZZ_CHECK(isValidUtf8(text, static_cast<int>(std::strlen(text))));
+    for (const char *p = text; *p; p++)
+        FUZZ_CHECK(static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F);
+}
+
 void checkView(const PickList &list)
 {
     FUZZ_CHECK(list.count >= 0 && list.count <= HOP_PICK_MATCHES);
@@ -91,8 +103,7 @@
         bool marked = pickRowText(list, r, row, sizeof row);
         FUZZ_CHECK(!marked || r == list.mark - list.top + 1);
         FUZZ_CHECK(fixture::columnsOf(row) == list.width);
-        for (const char *p = row; *p; p++)
-            FUZZ_CHECK(static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F);
+        checkDrawable(row);
     }
 }
 
@@ -142,6 +153,30 @@
         }
     }
     FUZZ_CHECK(pickKey(list, ConsoleEvent{ConsoleKey::closed, ""}) == PickStep::leave);
+}
+
+// The shortening alone, of a text of arbitrary bytes (at most 200, so that it
+// fits HOP_PICK_COLUMNS whole): at the window's width, at the width that the
+// text takes whole, and one column below that.
+void driveText(uint8_t columns, const std::string &text)
+{
+    static char whole[4 * HOP_PATH_SIZE], fitted[4 * HOP_PATH_SIZE], again[4 * HOP_PATH_SIZE];
+    int wholeColumns = fitToWidth(text.c_str(), HOP_PICK_COLUMNS, whole, sizeof whole);
+    checkDrawable(whole);
+    FUZZ_CHECK(fixture::columnsOf(whole) == wholeColumns);
+    for (int width : {1 + columns, wholeColumns, wholeColumns - 1}) {
+        if (width < 1)
+            continue;
+        int taken = fitToWidth(text.c_str(), width, fitted, sizeof fitted);
+        checkDrawable(fitted);
+        FUZZ_CHECK(taken <= width);
+        FUZZ_CHECK(fixture::columnsOf(fitted) == taken);
+        if (wholeColumns <= width)
+            FUZZ_CHECK(std::strcmp(fitted, whole) == 0);
+        // What fits already is left as it is.
+        FUZZ_CHECK(fitToWidth(fitted, width, again, sizeof again) == taken);
+        FUZZ_CHECK(std::strcmp(again, fitted) == 0);
+    }
 }
 
 // A whole run of /i over the fixture drive, in the scripted console.
@@ -190,6 +225,7 @@
     const std::string &keys = pieces[0];
     const std::string pathBytes = pieces.size() > 1 ? pieces.back().substr(0, 200) : "SRC\\HOP";
     driveMachine(data[0], data[1], data[2], keys, pathBytes);
+    driveText(data[2], pathBytes);
     driveRun(data[1], data[2], keys);
     return 0;
 }
